The site poster needs three things from a results page: a body that opens and closes once, the header keys on the first body line, and no character above U+00FF. Today the tests check these together on one plain page, from one fixture with no switches. Pages with accented names, sorted rankings, deals or an external stylesheet could break the poster unnoticed. Hold every successfully converted page in these tests to those needs, and check that the identification reads back under the main switches. Also check that sorting loses no row, and that a rejected layout leaves no page behind.

The checks that protect the poster sit inside a single test, BodyCarriesTheHeaderKeysAndTheRankings. It counts the lines that start with "<body" and "</body", compares the first body line with the expected key comment, and walks every character to make sure none is above U+00FF. All of that runs on the page made from 251105A.txt with no extra arguments. The other tests convert different files and pass different switches, but they do not repeat these checks.

That leaves the most demanding pages least covered. The page from 140105A.txt holds accented names and a name with "</body>" in it, and unparsed.txt supplies an event with a letter above U+00FF. The stylesheet test adds deal diagrams with suit symbols. These are the pages where a raw wide character or a misplaced body line is most likely to appear.

Consider a concrete regression. Suppose a capital omega, U+03A9, reaches one table cell unescaped on the page from 140105A.txt, while the names the escaping test looks for stay correct. The present checks there are substring searches, so they pass. With the character walk applied to that page, 0x3A9 is compared with 0xFF and ASSERT_LE fails, printing the line that holds it.

The natural place for these checks is Convert. It already runs the program and reads the page back, so it can call a helper whenever the run ends with code 0. I prefer this to a call in each test, because a test added later would easily forget it. Runs with another exit code are skipped, since a failed run has no page to judge.

The helper is a void function, because ASSERT macros return from the enclosing function and cannot be used in one that returns a value. That suits it: an empty body has to stop before body[0] is read. Convert puts the argument list into a SCOPED_TRACE, so a failure in the helper still tells which file and switches produced the page.

Besides the two body counts and the character limit, the helper asks that the first body line begins with "<!-- EVENT&gt;" and that exactly one body line contains "|SESSION&gt;". The second condition follows from ScoreFileText, whose comment calls key lines machine data that is not shown. If a score file's own key line were copied into the visible text, the poster's parser could meet two identifications in one page. The full literal comparison of the key comment for 251105A.txt stays where it is, because the helper cannot know the values.

ThePosterReadsTheIdentificationBack has a related gap: each of its three files is converted without any further argument. The identification comes from the score file, so sorting, hand records and a layout should leave it alone. I give each row its own leading arguments, so that 251105A.txt is read back plain, sorted, with hand records, and with hand records plus the external layout. 140105A.txt is read back plain and sorted. unparsed.txt stays plain, since it has no table for a sort to act on.

The five field comparisons are written out twice, in the header test and in the read-back test, and the key value test compares only three of them. One helper that takes two Identification values compares all five and prints the case. The Row tables can keep their const char* fields, because a braced list of them initialises an Identification directly.

In the key value test, the event "Fish|Chips > Cup\x01" reads back as "Fish/Chips > Cup". What the test does not say is whether the values then settle. I write the values read back a second time, with the section set to "A", and expect all five to return unchanged: the event is still "Fish/Chips > Cup" and the date still "--> May 1". I replace the section because its first value becomes the reference "&#913;", and how an ampersand in a value is written on a second pass is a separate question that I would not settle here.

The escaping test has a quieter weakness. Its comment worries that the page would be cut at the name holding "</body>", yet it searches p.Html, the whole file, where text after a cut is still found. Searching the joined body lines instead asks whether the escaped name, both section headings and the subtitle survive in what the poster keeps. Since the body is part of the page, this is strictly stronger than before.

Sorting is tested on three invented rows, whose order changes from "AnnCidEve" to "CidEveAnn". That pins the order but says little about real files, where a sort could drop or repeat a row. For 251105A.txt and 140105A.txt I convert once without and once with /sort, put both lists of row lines into the same order with std::sort, and compare them. Equal lists mean that the same rows are present the same number of times. An ASSERT_FALSE on the plain list keeps two empty lists from passing. The same idea applies to the row count in the rankings test, where zero pair rows against zero table rows would pass today, so I also require more than zero.

On the failure side, the test for unusable score files checks that the page is absent but says nothing of the files folder, and the layout test checks only the exit code and the message. A page cannot be built without its HtmlLayout, and a bad value raises a failure before that layout exists, so a run that ends with code 4 should leave nothing. I check both the page and the folder after each failing run. This has to happen before the run with odd.pbn, because that one succeeds and writes a page under the same default name.

For odd.pbn, the comment says that unknown settings are reported and passed over, but only the report and the exit code are tested. If they really are passed over, the layout amounts to the defaults, and the body must equal the one from a run without a layout. I compare the two body texts and write the second page as plain.htm, so that neither run overwrites the other. I compare bodies and not whole files, because the body is what the poster takes.

The remaining work is small. The hand-written loops that join body lines in the stylesheet test give way to one shared function, and the filter for "<tr><td" lines gets a function too. std::sort needs the algorithm header. The opening comment has to say what Convert now checks, as does the comment above Convert itself. None of this asks the converter for new behaviour: the expectations rest on the existing checks and on what the headers promise, though the combinations with switches still have to be confirmed by running the tests.

@@ -3,10 +3,14 @@
  * The page is written with that identification as key comments on its first body line. The keys
  * are then read back with the same parser. Most tests run the converter in-process through
  * Convert, which puts any given arguments first, adds the fixed score and page switches, and reads
- * the page back from the temporary folder. Other tests cover escaping, sorting, external
- * stylesheets and the exit codes for bad score files and layouts.
+ * the page back from the temporary folder. Convert also holds the page of every successful run to
+ * what the poster needs, so each test checks that for its own files and switches. Other tests
+ * cover escaping, sorting, external stylesheets and the exit codes for bad score files and
+ * layouts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ResultsHtml.h"
 #include "ScoreFile.h"
@@ -15,6 +19,61 @@
 
 namespace dwtest {
 namespace {
+
+// Compares all five fields, so that a test cannot leave one out. The text names the failing case.
+void ExpectIdentification(const dw::Identification& id, const dw::Identification& expected, const std::string& what) {
+  EXPECT_EQ(id.Event, expected.Event) << what;
+  EXPECT_EQ(id.Session, expected.Session) << what;
+  EXPECT_EQ(id.Section, expected.Section) << what;
+  EXPECT_EQ(id.DateText, expected.DateText) << what;
+  EXPECT_EQ(id.Limits, expected.Limits) << what;
+}
+
+// The lines the poster keeps, joined into one text.
+std::string BodyText(const std::string& html) {
+  std::string text;
+  for (const std::string& line : BodyLines(html)) text += line + "\n";
+  return text;
+}
+
+// The body lines that are table rows of data cells.
+std::vector<std::string> TableRows(const std::vector<std::string>& body) {
+  std::vector<std::string> rows;
+  for (const std::string& line : body)
+    if (line.rfind("<tr><td", 0) == 0) rows.push_back(line);
+  return rows;
+}
+
+// What the poster needs from any page, whatever score file and switches it was made with.
+void ExpectPageForPoster(const std::string& html) {
+  int bodyOpen = 0, bodyClose = 0;
+  for (const std::string& line : Lines(html)) {
+    // Compared without regard to case, the page must open and close its body exactly once, because
+    // BodyLines depends on those two lines.
+    bodyOpen += dw::Lower(line).rfind("<body", 0) == 0;
+    bodyClose += dw::Lower(line).rfind("</body", 0) == 0;
+  }
+  EXPECT_EQ(bodyOpen, 1);
+  EXPECT_EQ(bodyClose, 1);
+  const std::vector<std::string> body = BodyLines(html);
+  ASSERT_FALSE(body.empty());
+  // The key comment comes first. The score file's own key lines are not shown, so no other body
+  // line may carry keys.
+  EXPECT_EQ(body[0].rfind("<!-- EVENT&gt;", 0), 0u) << body[0];
+  int keyLines = 0;
+  for (const std::string& line : body) {
+    keyLines += Contains(line, "|SESSION&gt;");
+    // The poster writes the page one byte per character: nothing above U+00FF may reach it.
+    for (char32_t c : dw::ToU32(line)) ASSERT_LE(uint32_t(c), 0xFFu) << line;
+  }
+  EXPECT_EQ(keyLines, 1);
+}
+
+// A failed run must leave neither a page nor a files folder under Convert's default page name.
+void ExpectNothingWritten(const TempDir& dir) {
+  EXPECT_FALSE(fs::exists(dir / "20140105anlma.htm"));
+  EXPECT_FALSE(fs::exists(dir / "20140105anlma_files"));
+}
 
 // Pairs the run's exit code and streams with whatever ReadFile returned for the page path.
 struct Page {
@@ -24,13 +83,15 @@
 
 // Arguments in before come first, so hand-record files and layout switches precede the score file.
 // The default page name matters where a test checks that no page or files folder was written under
-// it.
+// it. When the run ends with code 0, the page is checked with ExpectPageForPoster.
 Page Convert(const TempDir& dir, const fs::path& score, std::vector<std::string> before = {},
              const std::string& name = "20140105anlma.htm") {
   std::vector<std::string> args = std::move(before);
   args.insert(args.end(), {"/quiet", "/acbl", score.string(), "/html", (dir / name).string()});
   Page p{RunInProcess(args), {}};
   p.Html = ReadFile(dir / name);
+  SCOPED_TRACE(testing::PrintToString(args));
+  if (p.Run.Code == 0) ExpectPageForPoster(p.Html);
   return p;
 }
 
@@ -104,11 +165,7 @@
   };
   for (const Row& r : rows) {
     const dw::Identification id = dw::ParseScoreText(r.Lines).Id;
-    EXPECT_EQ(id.Event, r.Event) << r.Lines[0];
-    EXPECT_EQ(id.Session, r.Session) << r.Lines[0];
-    EXPECT_EQ(id.Section, r.Section) << r.Lines[0];
-    EXPECT_EQ(id.DateText, r.Date) << r.Lines[0];
-    EXPECT_EQ(id.Limits, r.Limits) << r.Lines[0];
+    ExpectIdentification(id, {r.Event, r.Session, r.Section, r.Date, r.Limits}, r.Lines[0]);
   }
 }
 
@@ -116,15 +173,6 @@
   TempDir dir;
   const Page p = Convert(dir, Fixture("251105A.txt"));
   ASSERT_EQ(p.Run.Code, 0) << p.Run.Err;
-  int bodyOpen = 0, bodyClose = 0;
-  for (const std::string& line : Lines(p.Html)) {
-    // Compared without regard to case, the page must open and close its body exactly once, because
-    // BodyLines depends on those two lines.
-    bodyOpen += dw::Lower(line).rfind("<body", 0) == 0;
-    bodyClose += dw::Lower(line).rfind("</body", 0) == 0;
-  }
-  EXPECT_EQ(bodyOpen, 1);
-  EXPECT_EQ(bodyClose, 1);
   const std::vector<std::string> body = BodyLines(p.Html);
   ASSERT_FALSE(body.empty());
   // The first body line is the key comment. Its '>' signs are written as &gt; so that no value can
@@ -137,37 +185,39 @@
   // A score line counts as a pair row when its fifth character is a digit, as with the pair
   // numbers in the fixture. Each such line must become one table row.
   for (const std::string& line : Lines(all)) pairRows += line.size() > 5 && line[4] >= '0' && line[4] <= '9';
-  int tableRows = 0;
-  for (const std::string& line : body) tableRows += line.rfind("<tr><td", 0) == 0;
-  EXPECT_EQ(tableRows, pairRows);
+  EXPECT_GT(pairRows, 0);
+  EXPECT_EQ(TableRows(body).size(), size_t(pairRows));
   EXPECT_TRUE(Contains(p.Html, "<h1>Wednesday Afternoon Pairs</h1>"));
   EXPECT_TRUE(Contains(p.Html, "<meta name=\"viewport\""));
-  // The poster writes the page one byte per character: nothing above U+00FF may reach it.
-  for (const std::string& line : body)
-    for (char32_t c : dw::ToU32(line)) ASSERT_LE(uint32_t(c), 0xFFu) << line;
 }
 
 TEST(ResultsPage, ThePosterReadsTheIdentificationBack) {
   struct Row {
     const char* File;
+    std::vector<std::string> Before;
     const char *Event, *Session, *Section, *Date, *Limits;
   };
+  const std::string hands = Fixture("251105A.pbn").string();
+  const std::vector<std::string> external = {hands, "/layout", Fixture("layout-external.pbn").string()};
+  // The identification is the score file's own: sorting, hand records and a layout must not change
+  // it.
   const Row rows[] = {
-      {"251105A.txt", "Wednesday Afternoon Pairs", "Wednesday Aft", "A", "November 5, 2025", "750/300/0"},
-      {"140105A.txt", "Club Pairs", "Wednesday Aft", "A", "January 5, 2014", ""},
+      {"251105A.txt", {}, "Wednesday Afternoon Pairs", "Wednesday Aft", "A", "November 5, 2025", "750/300/0"},
+      {"251105A.txt", {"/sort"}, "Wednesday Afternoon Pairs", "Wednesday Aft", "A", "November 5, 2025", "750/300/0"},
+      {"251105A.txt", {hands}, "Wednesday Afternoon Pairs", "Wednesday Aft", "A", "November 5, 2025", "750/300/0"},
+      {"251105A.txt", external, "Wednesday Afternoon Pairs", "Wednesday Aft", "A", "November 5, 2025", "750/300/0"},
+      {"140105A.txt", {}, "Club Pairs", "Wednesday Aft", "A", "January 5, 2014", ""},
+      {"140105A.txt", {"/sort"}, "Club Pairs", "Wednesday Aft", "A", "January 5, 2014", ""},
       // '>' survives as the entity the reader turns back; a letter above U+00FF becomes a reference.
-      {"unparsed.txt", "Fish > Chips Cup &#937;", "Monday Evening", "B", "Mar 3, 2014", "nlm"},
+      {"unparsed.txt", {}, "Fish > Chips Cup &#937;", "Monday Evening", "B", "Mar 3, 2014", "nlm"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.Before));
     TempDir dir;
-    const Page p = Convert(dir, Fixture(r.File));
+    const Page p = Convert(dir, Fixture(r.File), r.Before);
     ASSERT_EQ(p.Run.Code, 0) << p.Run.Err;
     const dw::Identification id = ReadBack(BodyLines(p.Html));
-    EXPECT_EQ(id.Event, r.Event) << r.File;
-    EXPECT_EQ(id.Session, r.Session) << r.File;
-    EXPECT_EQ(id.Section, r.Section) << r.File;
-    EXPECT_EQ(id.DateText, r.Date) << r.File;
-    EXPECT_EQ(id.Limits, r.Limits) << r.File;
+    ExpectIdentification(id, {r.Event, r.Session, r.Section, r.Date, r.Limits}, r.File);
   }
 }
 
@@ -191,6 +241,11 @@
   EXPECT_EQ(back.Event, "Fish/Chips > Cup");
   EXPECT_EQ(back.Session, "Caf\u00e9 Aft");
   EXPECT_EQ(back.DateText, "--> May 1");
+  EXPECT_EQ(back.Limits, "nlm");
+  // Values that were read back once are settled: writing and reading them again changes nothing.
+  dw::Identification settled = back;
+  settled.Section = "A";
+  ExpectIdentification(ReadBack({dw::HeaderKeysLine(settled)}), settled, "second pass");
 }
 
 TEST(ResultsPage, EscapesNamesAndReadsOlderCodePages) {
@@ -206,12 +261,14 @@
   EXPECT_FALSE(Contains(p.Html, "<Club>"));
   // A name holding "</body>" must stay escaped, or BodyLines and the poster would cut the page at
   // that name.
-  EXPECT_TRUE(Contains(p.Html, "&lt;/body&gt;"));
+  // The search covers only the lines the poster keeps, so text lost to such a cut is missed here.
+  const std::string body = BodyText(p.Html);
+  EXPECT_TRUE(Contains(body, "&lt;/body&gt;"));
   // Each section in the file gets its own heading, with the board count and average taken from the
   // score file.
-  EXPECT_TRUE(Contains(p.Html, "<h2>Scores after 18 boards Average: 36.0 Section A North-South</h2>"));
-  EXPECT_TRUE(Contains(p.Html, "<h2>Scores after 18 boards Average: 36.0 Section B North-South</h2>"));
-  EXPECT_TRUE(Contains(p.Html, "<p class=\"dw-sub\">Wednesday Aft Session, January 5, 2014</p>"));
+  EXPECT_TRUE(Contains(body, "<h2>Scores after 18 boards Average: 36.0 Section A North-South</h2>"));
+  EXPECT_TRUE(Contains(body, "<h2>Scores after 18 boards Average: 36.0 Section B North-South</h2>"));
+  EXPECT_TRUE(Contains(body, "<p class=\"dw-sub\">Wednesday Aft Session, January 5, 2014</p>"));
 }
 
 TEST(ResultsPage, TextThatIsNoTableStaysPreformatted) {
@@ -239,14 +296,30 @@
             "    3  50.00   2      Eve - Fay\n");
   auto order = [&](const std::string& html) {
     std::string names;
-    for (const std::string& line : BodyLines(html))
-      if (line.rfind("<tr><td", 0) == 0) names += line.substr(line.rfind("<td>") + 4, 3);
+    for (const std::string& row : TableRows(BodyLines(html))) names += row.substr(row.rfind("<td>") + 4, 3);
     return names;
   };
   // Without /sort the rows keep the file's order. With it, rank 1 (Cid) leads, followed by rank 2
   // (Eve) and rank 3 (Ann).
   EXPECT_EQ(order(Convert(dir, dir / "s.txt").Html), "AnnCidEve");
   EXPECT_EQ(order(Convert(dir, dir / "s.txt", {"/sort"}).Html), "CidEveAnn");
+}
+
+TEST(ResultsPage, SortKeepsEveryRow) {
+  for (const char* file : {"251105A.txt", "140105A.txt"}) {
+    TempDir dir;
+    const Page plain = Convert(dir, Fixture(file), {}, "plain.htm");
+    const Page sorted = Convert(dir, Fixture(file), {"/sort"}, "sorted.htm");
+    ASSERT_EQ(plain.Run.Code, 0) << plain.Run.Err;
+    ASSERT_EQ(sorted.Run.Code, 0) << sorted.Run.Err;
+    std::vector<std::string> plainRows = TableRows(BodyLines(plain.Html));
+    std::vector<std::string> sortedRows = TableRows(BodyLines(sorted.Html));
+    ASSERT_FALSE(plainRows.empty()) << file;
+    // Put into one common order, both pages must hold the same rows the same number of times.
+    std::sort(plainRows.begin(), plainRows.end());
+    std::sort(sortedRows.begin(), sortedRows.end());
+    EXPECT_EQ(sortedRows, plainRows) << file;
+  }
 }
 
 TEST(ResultsPage, ExternalStylesheetGoesIntoTheFilesFolder) {
@@ -257,8 +330,7 @@
   ASSERT_EQ(p.Run.Code, 0) << p.Run.Err;
   EXPECT_TRUE(fs::is_regular_file(dir / "Club page_files" / "dealwright.css"));
   EXPECT_TRUE(Contains(ReadFile(dir / "Club page_files" / "dealwright.css"), "@media (max-width:600px)"));
-  std::string body;
-  for (const std::string& line : BodyLines(p.Html)) body += line + "\n";
+  const std::string body = BodyText(p.Html);
   EXPECT_TRUE(Contains(body, "<link rel=\"stylesheet\" href=\"Club%20page_files/dealwright.css\">"));
   EXPECT_FALSE(Contains(body, "<style>"));
   EXPECT_TRUE(Contains(body, "<div class=\"dw-deal\" id=\"board26\">"));  // the layout asks for the deals
@@ -270,8 +342,7 @@
   const Page q = Convert(plain, Fixture("251105A.txt"), {Fixture("251105A.pbn").string()});
   ASSERT_EQ(q.Run.Code, 0);
   EXPECT_FALSE(fs::exists(plain / "20140105anlma_files"));
-  std::string qbody;
-  for (const std::string& line : BodyLines(q.Html)) qbody += line + "\n";
+  const std::string qbody = BodyText(q.Html);
   EXPECT_TRUE(Contains(qbody, "<style>"));  // inside the body, so it survives the merge
   EXPECT_FALSE(Contains(qbody, "dw-deal\""));
 }
@@ -298,7 +369,7 @@
     const Page p = Convert(dir, r.Score);
     EXPECT_EQ(p.Run.Code, 2) << r.Says;
     EXPECT_TRUE(Contains(p.Run.Err, r.Says)) << p.Run.Err;
-    EXPECT_FALSE(fs::exists(dir / "20140105anlma.htm"));
+    ExpectNothingWritten(dir);
   }
 }
 
@@ -311,13 +382,19 @@
   Page p = Convert(dir, Fixture("251105A.txt"), {"/layout", (dir / "bad.pbn").string()});
   EXPECT_EQ(p.Run.Code, 4);
   EXPECT_TRUE(Contains(p.Run.Err, "\"sideways\" is not a value for stylesheet")) << p.Run.Err;
+  ExpectNothingWritten(dir);
   // A layout file that does not exist also ends with code 4.
   p = Convert(dir, Fixture("251105A.txt"), {"/layout", (dir / "none.pbn").string()});
   EXPECT_EQ(p.Run.Code, 4);
-  // Settings it does not know are reported and passed over.
+  ExpectNothingWritten(dir);
+  // Settings it does not know are reported and passed over, so the body is the one made without a
+  // layout.
   p = Convert(dir, Fixture("251105A.txt"), {"/layout", (dir / "odd.pbn").string()});
   EXPECT_EQ(p.Run.Code, 0);
   EXPECT_TRUE(Contains(p.Run.Err, "colour is not known")) << p.Run.Err;
+  const Page plain = Convert(dir, Fixture("251105A.txt"), {}, "plain.htm");
+  ASSERT_EQ(plain.Run.Code, 0) << plain.Run.Err;
+  EXPECT_EQ(BodyText(p.Html), BodyText(plain.Html));
 }
 
 }  // namespace dwtest
